Event scripts can only give text alignment and preset colours as bare numbers: `MSG('Hi', 2)` and `FCL(3)` say little to whoever reads the script. A word in either place silently counts as 0, so `FCL('green')` types in the red preset.

Let the optional mode of the text commands also be 'left', 'right', 'center' or 'centre'. Let FCL's colour, with or without an alpha argument, also be the preset's name (red, orange, yellow, green, cyan, blue, purple, white, grey, black), '#RRGGBB' or '#RRGGBBAA'. Numbers, numeric texts and unrecognised texts must keep their present meaning.

The message box commands take two kinds of coded number. `ModeArg` reads the optional second argument of the text commands and hands it on as an integer, and `FCL` reads a colour id that indexes `kColors`. Both go through `ScriptArgInt`, which turns a text that does not convert to an integer into 0. Nothing in a script line therefore tells its reader what the number stands for, and writing a word instead gives a wrong result without any complaint.

The colour case shows this best. `FCL('green')` has one argument, so it takes the `case 1` branch and calls `ColorById(ScriptArgInt(L, 1))`. The word does not convert, the id is 0, and the box gets 217, 82, 73 at alpha 255, which is the red entry. With the new lines the word is looked up first, and the same call gives 57, 192, 32 at alpha 255, exactly what `FCL(3)` gives today.

The alignment case has the same shape. `MSG('Hi', 'center')` has two values on the stack, so `ModeArg` reads the second and gets 0, the same as if it were left out. The message box takes mode 1 as right-aligned and mode 2 as centred, so the author asked for centring and got plain text. Afterwards `ModeArg` returns 2 for that call, and `MSG('Hi', 2)` still returns 2 through the numeric path.

For the words I want one small table per argument, next to the code that reads it. `kModes` pairs each word with its mode number. The preset colours already have a table, so each name goes into the same entry as its colour instead of into a second list. With two parallel lists, somebody could reorder one and not the other, and a name would then point at the wrong colour. The position of an entry stays its id, so `ColorById` keeps the same range check and only reads the `color` member of the entry.

I considered publishing constants to the scripts as Lua globals, something like a centred mode and a green colour. That belongs to whatever opens the library and fills the global table, not to the command bodies, and it would add names that can clash with a script's own variables. Accepting words in the argument itself stays within this code and takes nothing away from existing scripts.

A custom colour has a second awkwardness: the RGB form wants three decimal numbers, while picture editors usually give one hex value. So the colour argument also accepts '#RRGGBB' and '#RRGGBBAA'. `FCL('#39C020')` today gives id 0 and so 217, 82, 73; afterwards it gives 57, 192, 32, because 0x39 is 57, 0xC0 is 192 and 0x20 is 32. The leading '#' keeps these texts apart from anything Lua would convert to a number, so no numeric text changes its meaning.

The eight-digit form means that a colour can carry its own alpha, so I extend the colour struct with an alpha that defaults to 255. That also removes the separate `alpha` variable in `FCL`: every branch fills one `Rgba`, and the call to `SetColor` passes its four members. The presets and the three-number form leave the default in place, so they remain opaque as they are now.

When the hex text has an alpha and the script passes a second argument as well, one of them has to win. I let the explicit argument win, because the two-argument form already means "this colour at this alpha" for the ids. `FCL('#39C02080')` gives alpha 128, and `FCL('#39C02080', 255)` gives alpha 255. The second argument still goes through `Byte`, so it keeps the low eight bits instead of being clamped.

I have to be careful about how the argument is examined. `ScriptArgText` also accepts a number and returns its text, and if it does so with Lua's usual conversion, it probably replaces the stack value with a string. A large float could then read differently when `ScriptArgInt` looks at it afterwards. Checking `lua_type` for `LUA_TSTRING` first avoids the question: a number never reaches the lookup and goes straight to `ScriptArgInt`, as it does today.

Numeric texts need the same care, since `FCL('3')` works now. The text "3" is neither a preset name nor a hex colour, so it falls through to `ScriptArgInt` and still selects id 3. The same holds for '2' as a mode. The fallback also covers unrecognised words, which go on giving 0, and malformed hex such as '#39C0' or '#GG0000', which ends up at preset 0 as before. `ParseHexColor` checks the length before it reads any digit and writes its result only after every digit has been accepted.

It is tempting to make an unknown word a script error, since the library turns a C++ exception from a command body into one. I leave that out. A script that passes a stray text today still runs, and stopping its event would be a different decision from giving certain words a meaning. The words are matched in lower case only, which keeps the lookup a plain comparison; only the hex digits are accepted in both cases.

The reach of the mode change follows from `ModeArg` being shared. `ShowText` passes its result to `AddText`, and `CAT` and `MS4` are registered with the same optional mode, so they probably read it through the same helper; that is worth confirming with one test each. The accepted argument counts of these commands stay as they are, because a word takes the place of the number and adds no argument. The three-number and four-number forms of `FCL` still read every component with `Byte`, so a colour text has a meaning only where an id is allowed.

The comment above `FCL` speaks of an id in the first two forms and has to say "colour" instead. The new headers are the ones for `std::wstring`, `std::wstring_view` and the fixed-width integers, which the lookup code names directly. The signature text in the wrong-count box is registered elsewhere and still describes a valid call, so it can stay.

A test should pin each preset name against its id, so that the names and the table order cannot drift apart, and both alignment spellings against mode 2. It should also cover '#39C020' and '#39c020' giving the same colour, the alpha of the eight-digit form, and the second argument overriding that alpha. On the other side it should hold what must not move: `FCL(9)` is 0, 0, 0 at 255, `FCL(7)` is white, `FCL('3')` equals `FCL(3)`, `FCL(-1)` and `FCL(10)` are white, and an unknown word still gives preset 0.

@@ -1,5 +1,8 @@
 // Message box commands: style, position, text, typing, colour, font, size, face and the key wait.
+#include <cstdint>
 #include <lua.hpp>
+#include <string>
+#include <string_view>
 
 #include "engine/script/script_args.h"
 #include "engine/script/script_context.h"
@@ -8,8 +11,25 @@
 
 namespace {
 
-// The optional second argument of the text commands, 0 when left out.
-int ModeArg(lua_State* L) { return lua_gettop(L) >= 2 ? ScriptArgInt(L, 2) : 0; }
+// The words a script may write in place of a mode number.
+struct ModeWord {
+  std::wstring_view word;
+  int mode;
+};
+constexpr ModeWord kModes[] = {{L"left", 0}, {L"right", 1}, {L"center", 2}, {L"centre", 2}};
+
+// The optional second argument of the text commands, 0 when left out: a number or one of kModes.
+// Any other text reads as an integer argument does, so '2' is 2 and an unknown word is 0.
+int ModeArg(lua_State* L) {
+  if (lua_gettop(L) < 2) return 0;
+  if (lua_type(L, 2) == LUA_TSTRING) {
+    const std::wstring text = ScriptArgText(L, 2);
+    for (const ModeWord& entry : kModes) {
+      if (text == entry.word) return entry.mode;
+    }
+  }
+  return ScriptArgInt(L, 2);
+}
 
 // The box (the main game's under "SUB") types for the runner of the calling event.
 void Write(lua_State* L, ScriptContext* c) { c->msgbox->SetWriter(CallingRunner(L, c)); }
@@ -24,22 +44,76 @@
   c->msgbox->AddText(text, ModeArg(L));
 }
 
-struct Rgb {
+struct Rgba {
   uint8_t r, g, b;
-};
-
-// The colours of FCL(colorID); any other number is white.
-constexpr Rgb kColors[] = {{217, 82, 73},   {217, 146, 73}, {255, 246, 90}, {57, 192, 32},
-                           {54, 211, 217},  {54, 85, 214},  {164, 127, 168}, {255, 255, 255},
-                           {150, 150, 150}, {0, 0, 0}};
+  uint8_t a = 255;
+};
+
+constexpr Rgba kWhite{255, 255, 255};
+
+struct NamedColor {
+  std::wstring_view name;
+  Rgba color;
+};
+
+// The colours of FCL(colorID), by id and by name; any other number is white. The position in the
+// table is the id, so the order is fixed.
+constexpr NamedColor kColors[] = {
+    {L"red", {217, 82, 73}},
+    {L"orange", {217, 146, 73}},
+    {L"yellow", {255, 246, 90}},
+    {L"green", {57, 192, 32}},
+    {L"cyan", {54, 211, 217}},
+    {L"blue", {54, 85, 214}},
+    {L"purple", {164, 127, 168}},
+    {L"white", {255, 255, 255}},
+    {L"grey", {150, 150, 150}},
+    {L"black", {0, 0, 0}},
+};
 
 // Ids 0 to 9 index the table, so 3 gives 57, 192, 32, while -1 and 10 both fall back to white.
-Rgb ColorById(int32_t id) {
-  return id >= 0 && id < int32_t(std::size(kColors)) ? kColors[id] : Rgb{255, 255, 255};
+Rgba ColorById(int32_t id) {
+  return id >= 0 && id < int32_t(std::size(kColors)) ? kColors[id].color : kWhite;
 }
 
 // Keeps the low eight bits instead of clamping: 256 becomes 0 and -1 becomes 255.
 uint8_t Byte(lua_State* L, int index) { return uint8_t(ScriptArgInt(L, index)); }
+
+// The value of a hex digit of either case, -1 for any other character.
+int HexDigit(wchar_t ch) {
+  if (ch >= L'0' && ch <= L'9') return ch - L'0';
+  if (ch >= L'a' && ch <= L'f') return ch - L'a' + 10;
+  if (ch >= L'A' && ch <= L'F') return ch - L'A' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB" (opaque) or "#RRGGBBAA"; false, with `color` untouched, for any other text.
+bool ParseHexColor(std::wstring_view text, Rgba* color) {
+  if ((text.size() != 7 && text.size() != 9) || text[0] != L'#') return false;
+  uint8_t bytes[4] = {0, 0, 0, 255};
+  for (size_t i = 1; i < text.size(); i += 2) {
+    const int high = HexDigit(text[i]);
+    const int low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes[i / 2] = uint8_t(high * 16 + low);
+  }
+  *color = {bytes[0], bytes[1], bytes[2], bytes[3]};
+  return true;
+}
+
+// A colour argument: an id, a name of kColors or a hex colour. Any other text reads as an integer
+// argument does, so '3' is id 3 and an unknown word is id 0.
+Rgba ColorArg(lua_State* L, int index) {
+  if (lua_type(L, index) == LUA_TSTRING) {
+    const std::wstring text = ScriptArgText(L, index);
+    for (const NamedColor& entry : kColors) {
+      if (text == entry.name) return entry.color;
+    }
+    Rgba color = kWhite;
+    if (ParseHexColor(text, &color)) return color;
+  }
+  return ColorById(ScriptArgInt(L, index));
+}
 
 }  // namespace
 
@@ -120,30 +194,30 @@
   return 0;
 }
 
-// The argument count picks the form: id, id with alpha, RGB, or RGB with alpha. FCL(3, 128) gives
-// 57, 192, 32 at alpha 128. No arguments, or more than four, give opaque white.
+// The argument count picks the form: colour, colour with alpha, RGB, or RGB with alpha, where a
+// colour is an id, a name or a hex text. FCL(3, 128) and FCL('green', 128) give 57, 192, 32 at
+// alpha 128; an alpha argument replaces the one of '#RRGGBBAA'. No arguments, or more than four,
+// give opaque white.
 int FCL(lua_State* L, ScriptContext* c) {
-  Rgb rgb{255, 255, 255};
-  uint8_t alpha = 255;
+  Rgba color = kWhite;
   switch (lua_gettop(L)) {
     case 1:
-      rgb = ColorById(ScriptArgInt(L, 1));
+      color = ColorArg(L, 1);
       break;
     case 2:
-      rgb = ColorById(ScriptArgInt(L, 1));
-      alpha = Byte(L, 2);
+      color = ColorArg(L, 1);
+      color.a = Byte(L, 2);
       break;
     case 3:
-      rgb = {Byte(L, 1), Byte(L, 2), Byte(L, 3)};
+      color = {Byte(L, 1), Byte(L, 2), Byte(L, 3)};
       break;
     case 4:
-      rgb = {Byte(L, 1), Byte(L, 2), Byte(L, 3)};
-      alpha = Byte(L, 4);
+      color = {Byte(L, 1), Byte(L, 2), Byte(L, 3), Byte(L, 4)};
       break;
     default:
       break;
   }
-  c->msgbox->SetColor(rgb.r, rgb.g, rgb.b, alpha);
+  c->msgbox->SetColor(color.r, color.g, color.b, color.a);
   return 0;
 }
 
